A DWG drawing opened as DXF gets a message that says so, but other mix-ups do not. UTF-16 text with a byte-order mark, a gzip or ZIP file, a PDF, and a binary DXF whose signature is broken after its readable text all end in a complaint about a bad group code, which tells the user nothing about the cause. Opening one of these should fail at once with an error that says what the file is. For the broken signature, the error should also give the byte offset where the damage starts. Valid DXF files must read as before.

The `GroupReader` constructor looks at the first bytes of the input before any pair is read. A complete `kBinarySentinel` settles the binary format, and a start of `AC10` with two digits throws an `InputError` that names a DWG drawing. The comment above that DWG check gives the reason for it: the line parser would only report a bad group code. The same reason holds for several other kinds of file, and these have no such check.

The files worth naming are those that people are likely to pick by mistake and that their first bytes identify clearly. UTF-16 text starts with FF FE or FE FF, gzip data with 1F 8B, a ZIP archive with `PK` and the bytes 03 04, and a PDF with `%PDF-`. None of these can be the start of a valid ASCII DXF, whose first line is a group code, possibly after blanks or a UTF-8 byte-order mark. Refusing them in the constructor therefore costs no readable drawing.

The damaged binary file is a different case, because it really is a DXF. `kBinarySentinel` is a readable text followed by CR, LF, 1A and NUL, and those control bytes are what a transfer in text mode alters. Once one of them is changed, the full comparison fails and the file is treated as ASCII, although its first line plainly announces binary DXF. If the readable text is intact and the rest is not, I can safely say that the signature is damaged or cut short.

For the foreign formats I choose a small table of starting bytes and complete messages, `kForeignStarts`, searched by `foreignMessage`. More `if` statements in the style of the DWG check would also work, but each would repeat the same throw with only the bytes and the text differing. The DWG check stays where it is, because it tests two digits and puts the version into its message, which a plain prefix table cannot express. Complete messages suit the table better than format names, since UTF-16 text may well hold a drawing in the wrong encoding, and "not a DXF file" would mislead there.

For the signature, `sentinelBytesIn` counts how many leading bytes agree with `kBinarySentinel`. I compare that count with `kSentinelTextBytes`, which is derived from the position of the CR in the sentinel, so that no separate number has to be kept in step. The count also serves as the error position, given as a byte offset because the file was meant to be binary. The foreign formats report line 1, since a byte offset would add nothing to a message about the whole file.

Take a binary DXF whose CR LF has become a single LF. Today it passes the sentinel comparison and the DWG check unnoticed, and the line parser then rejects the signature text as a group code. With the new check, the first 18 bytes agree and the byte at offset 18 is 0A instead of 0D, so the error names the damaged signature at offset 18. A file that begins 1F 8B 08 also slips past both present checks; it now fails at line 1 with "this is gzip-compressed data, not a DXF file".

Order matters in one place: the signature check has to come after the branch for a complete sentinel, because an intact file also agrees in its first 18 bytes. That branch always returns or throws, so intact files never reach the new check. A file that ends inside the control bytes, say after 20 bytes, is reported at offset 20, which is why the message says "cut short" as well as "damaged". UTF-32 text in little-endian order also starts with FF FE and would be called UTF-16; I accept that, because such a drawing is very unlikely and the advice about 8-bit text still holds.

Tests should construct a reader on each of the five starts and check the message, line 1 and `isByteOffset` false. For the signature they should cover the lost CR at offset 18 and the file cut after 20 bytes, both with `isByteOffset` true. An intact binary file of either code width, a plain ASCII file and a DWG start should be tested alongside, to pin down that their results do not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the bytes of an input window into group pairs. The constructor tells binary from ASCII by
-// the first bytes; after that nextAscii takes two lines a pair and nextBinary a code and a value
+// the first bytes, and turns away input that these show to be something else or damaged; after
+// that nextAscii takes two lines a pair and nextBinary a code and a value
 // whose extent follows from the code's type. Both keep `pos_` relative to the window, which may
 // move whenever more input is read, so pointers are taken afresh after each such step. A group's
 // text is a view into that window, not a copy. Positions in groups and errors are line numbers for
@@ -21,6 +22,24 @@
 // No group's line (or binary string) comes near this; a longer one is damage or a file that is
 // no drawing, and must not make the reader's window grow with it.
 constexpr size_t kMaxLineBytes = 64u << 20;
+
+// Length of the readable text in the sentinel, before its control bytes. A file that has this text
+// but not the rest was meant to be binary DXF.
+constexpr size_t kSentinelTextBytes = kBinarySentinel.find('\r');
+
+// First bytes of files that are taken for DXF by mistake, with the message for each. No DXF starts
+// like any of them, as its first line is a group code.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view message;
+};
+constexpr std::array<ForeignStart, 5> kForeignStarts{{
+    {"\xFF\xFE", "this is UTF-16 text, but a DXF file is 8-bit text or binary"},
+    {"\xFE\xFF", "this is UTF-16 text, but a DXF file is 8-bit text or binary"},
+    {"\x1F\x8B", "this is gzip-compressed data, not a DXF file"},
+    {"PK\x03\x04", "this is a ZIP archive, not a DXF file"},
+    {"%PDF-", "this is a PDF document, not a DXF file"},
+}};
 
 // Both ends of a range are included. Codes that no range names, such as 80 to 89, keep the enum's
 // zero value.
@@ -100,6 +119,21 @@
 
 namespace {
 
+// How many bytes at the start of `head` agree with the binary sentinel, which is also the offset of
+// the first one that is wrong or missing.
+size_t sentinelBytesIn(std::string_view head) {
+  auto differ = std::mismatch(head.begin(), head.end(), kBinarySentinel.begin(),
+                              kBinarySentinel.end());
+  return static_cast<size_t>(differ.first - head.begin());
+}
+
+// The message for input that starts like one of kForeignStarts; an empty view for any other.
+std::string_view foreignMessage(std::string_view head) {
+  for (const ForeignStart& foreign : kForeignStarts)
+    if (head.starts_with(foreign.bytes)) return foreign.message;
+  return {};
+}
+
 // Low byte first: 2A 01 gives 0x012A, which is 298. The casts keep bytes from 0x80 up from being
 // sign-extended into the high half.
 uint16_t readU16(const char* p) {
@@ -130,7 +164,14 @@
     format_ = head[pos_ + 1] == '\0' ? Format::Binary2 : Format::Binary1;
     return;
   }
-  // Caught here to name the real cause; the line parser would only report a bad group code.
+  // These three are caught here to name the real cause; the line parser would only report a bad
+  // group code. An intact sentinel has been dealt with above.
+  if (size_t same = sentinelBytesIn(head); same >= kSentinelTextBytes)
+    throw InputError{
+        "the binary DXF signature is damaged or cut short (a transfer in text mode can do this)",
+        same, true};
+  if (std::string_view message = foreignMessage(head); !message.empty())
+    throw InputError{std::string(message), 1, false};
   if (head.size() >= 6 && head.starts_with("AC10") && head[4] >= '0' && head[4] <= '9' &&
       head[5] >= '0' && head[5] <= '9')
     throw InputError{
